NewPage fills in a new page's record field by field in the middle of starting the page, and for a while the same page goes by two names, one of which is empty once the list has taken it. Building the record should be separate from starting a page, so that NewPage is easier to follow and safer to change. Pages must come out exactly as they do today.

In NewPage, once the progress display is updated, the code fetches a TPageGeometry from FPrinterSetting, makes a TPageInfo called created, and writes eight values into it: the two indexes, the width and height, and the four offsets. It then moves created into FPages.Add and carries on with the raw pointer page. Only after that does it set intCurHeight and intMaxPageHeight, which belong to starting a page. The copying is plain, but it takes up a dozen lines of a function whose real subject is the sequence of steps.

There is also a small trap in it. After the std::move, created is a null unique_ptr that stays in scope until NewPage ends, next to page, which is the valid pointer. Somebody who later sets one more field after the Add call could easily pick the wrong name and dereference null. The geometry local also outlives its only use. If the record is built in a function of its own, the owning pointer exists only there and in the argument to Add, so NewPage has a single name for the page.

I put that function, MakePageInfo, in the anonymous namespace beside the text ids, taking the geometry and the two indexes. A constructor on TPageInfo or a private member of the component would also work, but either one changes a header for something only this function needs. A lambda inside NewPage would leave the length where it is. The helper needs nothing from the component beyond its three arguments, so a free function describes it honestly. It returns a complete record because the page list indexes a page by intNumPage and intNumBar, which therefore have to be set before Add.

The values do not change. Take a geometry with Width 800, Height 1100 and all four offsets 40, for the first page of the second bar, so intCurPage is 0 and intCurBar is 1. Today the record gets page 0, bar 1, 800 by 1100 and offsets of 40, and then intCurHeight becomes 40 and intMaxPageHeight becomes 1060. With MakePageInfo the same geometry and indexes are passed in and the same eight assignments run in the same order, so the record is identical and the two heights are again 40 and 1060. The geometry is still read before the record is allocated, so an exception from GetPageGeometry still leaves the list without a new page.

The one new risk is that the two indexes are neighbouring int parameters and could be swapped without a compiler complaint. I keep the page-then-bar order that GetPage already uses. A test should prepare a report with more than one bar and check that GetPage(0, 1) finds a page whose intNumPage is 0 and intNumBar is 1. It should also use four different margins, so that a mix-up between offsets shows. Callers need no change, since NewPage keeps its signature.

@@ -15,6 +15,23 @@
 constexpr int kTextPreparing = 2054;     // "Preparing..."
 constexpr int kTextFirstPass = 2066;     // "First pass: "
 constexpr int kTextSecondPass = 2067;    // "Second pass: "
+
+// The record of a new page: its place in the report, its size and its
+// offsets. The page list indexes a page by its place, so the record is
+// complete before it is added.
+std::unique_ptr<TPageInfo> MakePageInfo(const TPageGeometry& geometry, int pageNo, int barNo)
+{
+    auto info = std::make_unique<TPageInfo>();
+    info->intNumPage = pageNo;
+    info->intNumBar = barNo;
+    info->SetPageWidth(geometry.Width);
+    info->SetPageHeight(geometry.Height);
+    info->OffsetLeft = geometry.OffsetLeft;
+    info->OffsetRight = geometry.OffsetRight;
+    info->OffsetTop = geometry.OffsetTop;
+    info->OffsetBottom = geometry.OffsetBottom;
+    return info;
+}
 } // namespace
 
 QString ProductVersionText()
@@ -298,17 +315,7 @@
         UpdateProgressDlg(status, position);
     }
 
-    const TPageGeometry geometry = FPrinterSetting->GetPageGeometry();
-    auto created = std::make_unique<TPageInfo>();
-    created->intNumPage = intCurPage;
-    created->intNumBar = intCurBar;
-    created->SetPageWidth(geometry.Width);
-    created->SetPageHeight(geometry.Height);
-    created->OffsetLeft = geometry.OffsetLeft;
-    created->OffsetRight = geometry.OffsetRight;
-    created->OffsetTop = geometry.OffsetTop;
-    created->OffsetBottom = geometry.OffsetBottom;
-    TPageInfo* page = FPages.Add(std::move(created));
+    TPageInfo* page = FPages.Add(MakePageInfo(FPrinterSetting->GetPageGeometry(), intCurPage, intCurBar));
 
     intCurHeight = page->OffsetTop;
     intMaxPageHeight = page->PageHeight() - page->OffsetTop;
